The high-range and low-range PID grids both edit the name and long name of a PID entry. Suppose the user changes a name in the high-range grid, and the same name in the low-range grid has been typed over and then typed back to what it was. Storing the grids then writes the old name over the new one, and the change is lost without a word. A name changed in one PID grid should survive a cell of the other grid that merely returned to its filled value. A cell edited back must still restore its setting when no other cell changes that setting.

StoreCells walks one grid at a time. For every edited body cell it asks a callback for the setting, reads what the record holds, and assigns the cell's value when the two differ. This is correct as long as one setting has one cell. Nothing in the routine considers that a second cell, in a second grid, may stand for the same setting.

The PID grids are where that assumption fails. StoreGrids loops over the ranges and calls StoreCells once per grid, with a callback that asks rules::PidSetting for the setting. The PID rules say that names belong to an entry, while the other columns belong to an entry and a range. A name cell in the high-range grid and the name cell of the same row in the low-range grid therefore lead to the same SettingRef.

The trouble starts with what counts as edited. HasEdit is also true for a cell whose value was edited back to the filled one, and that is deliberate: the grids can be stored more than once between fills, so a cell edited back has to be able to restore a record that already took the earlier entry. The same rule lets such a cell overwrite a genuine change that was made in the other grid.

Take an entry whose name is filled as ABC in both grids. The user types XYZ in the high-range grid, then types ABD in the low-range grid and corrects it back to ABC. Today range 0 goes first, so the record receives XYZ. Then range 1 is walked: its cell has an edit, it shows ABC, the record holds XYZ, the two differ, and ABC is written. The user's only real change is gone.

With the grids in the opposite roles the result happens to be right: range 0 restores ABC, and range 1 then writes its change. The outcome depends on which grid holds the change, and nobody using the window would expect that. Reversing the loop would only move the loss to the other grid.

Ignoring cells that are back at their filled value is tempting, but it breaks the restore. If the record took XYZ from an earlier store and the same cell is then set back to ABC, the record must become ABC again. So a cell edited back has to keep its say, and give way only when another cell changes the same setting to something new.

Two passes over the grids, restoring first and changing second, would give the right final value. StoreChannels already clears before it checks in that fashion. For settings it has a drawback, though: on a second store the record may already hold XYZ, and the first pass would write ABC only for the second pass to write XYZ again. The setters raise a change flag on every assignment, and the stated aim is that only a difference is assigned. I prefer to settle the edits before the record is touched.

So I collect first and store afterwards. Each edited cell becomes a CellEdit that holds its setting, the value shown, and whether that value differs from the filled one, judged by the same SameSettingValue that compares with the record. TakeEdit keeps one CellEdit per setting. A change replaces whatever was taken earlier, and a restored value replaces only another restored value. Once every grid has been collected, the loop over the settled edits does the comparison with the record exactly as before.

In the example, CollectEdits takes XYZ from the high-range grid as a change. The low-range cell shows ABC, equal to its filled value, so it is not a change and TakeEdit leaves XYZ in place. The record holds ABC, which differs from XYZ, so XYZ is written once. On a repeated store the record already holds XYZ and nothing is assigned.

When both grids really change the same name to different texts, there is no right answer in the data, so I keep the present outcome: the later cell wins, which means the low-range grid. The one difference is that the losing text is no longer written on the way. The range columns are not affected by their counterparts, because SettingRef carries the range for those fields and its comparison includes it.

StoreCells has to see both PID grids in one call, so it now takes a list of CellGrid, each a grid with its callback. I would rather have one signature than a special route for PID, so the name lists and the other cell grids pass a list of one. StoreCells skips a null grid itself, which makes the separate null checks at those calls unnecessary; an absent PID grid still leaves the other one to be stored. The order in which StoreGrids handles the grids stays as it is.

The callbacks' SettingRef values now live until the end of StoreCells instead of for one loop step, and their name is a string_view. The names used for the lists are literals. The rule functions return a SettingRef by value and already have to hand back a view that outlives the call, so theirs are probably literals as well. The lookup in TakeEdit is linear, which is fine for the number of cells a person edits and still modest after a table import.

Two guards carry over unchanged. A cell without a setting, recognised by its empty name, is dropped during collection, so such cells can never meet as rivals. A setting the record cannot read is still left alone, because the validity check on the held value remains in the storing loop.

Tests should pin the PID case in both directions: a name changed in one grid with the other grid's cell edited back must end as the changed name, whichever range holds it. A further case should store a change, edit the same cell back and store again, expecting the filled name. Two different changes should end with the low-range text. It is also worth checking that PidSetting gives equal references for a name in both ranges, since the settling rests on that.

@@ -1,13 +1,16 @@
 /*
  * Writes the settings grids' edits back into the record. StoreGrids sends each grid that is
- * present to one of three routines. StoreCells maps body cells to settings through a callback and
- * assigns only edited values that differ from the record. StoreNameList does the same for a name
+ * present to one of three routines. StoreCells maps the body cells of one or more grids to settings
+ * through callbacks, settles on one edit per setting, and assigns only the values that differ from
+ * the record. StoreNameList does the same for a name
  * column and then selects a checked list entry. StoreChannels rebuilds the masks of the slots
  * whose boxes changed.
  */
 #include "app/grid_store.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/grid_layout.h"
@@ -25,19 +28,61 @@
 
 using SettingOf = std::function<rules::SettingRef(int row, int col)>;
 
-// Applies the overlay: every edited cell whose value differs from its setting
-// in the record is assigned.
-void StoreCells(const SettingsGrid& grid, clsInstrument& record, const SettingOf& settingOf) {
+// A grid and the setting behind each of its body cells; a null grid is skipped.
+struct CellGrid {
+  const SettingsGrid* grid;
+  SettingOf settingOf;
+};
+
+// What an edited cell asks of its setting.
+struct CellEdit {
+  rules::SettingRef setting;
+  QVariant shown;
+  bool changed;  // false for a cell edited back to the value it was filled with
+};
+
+// Keeps one edit per setting. A change outranks a cell edited back to its
+// filled value; between two of the same sort the later one wins.
+void TakeEdit(std::vector<CellEdit>& edits, CellEdit edit) {
+  const auto rival = std::find_if(edits.begin(), edits.end(), [&edit](const CellEdit& taken) {
+    return taken.setting == edit.setting;
+  });
+  if (rival == edits.end()) {
+    edits.push_back(std::move(edit));
+  } else if (edit.changed || !rival->changed) {
+    *rival = std::move(edit);
+  }
+}
+
+// Takes every edited cell of the grid that has a setting.
+void CollectEdits(const SettingsGrid& grid, const SettingOf& settingOf,
+                  std::vector<CellEdit>& edits) {
   for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
     for (int col = grid.FixedCols(); col < grid.Cols(); ++col) {
       if (grid.Kind(row, col) == CellKind::Unused || !grid.HasEdit(row, col)) continue;
       const rules::SettingRef setting = settingOf(row, col);
       // An empty name means the cell has no setting.
       if (setting.name.empty()) continue;
-      const QVariant held = ReadSetting(record, setting);
       const QVariant shown = grid.Value(row, col);
-      // A setting the record cannot read is left alone, and an equal value is not rewritten.
-      if (held.isValid() && !SameSettingValue(shown, held)) WriteSetting(record, setting, shown);
+      const bool changed = !SameSettingValue(shown, grid.FilledValue(row, col));
+      TakeEdit(edits, CellEdit{setting, shown, changed});
+    }
+  }
+}
+
+// Applies the overlay of grids that may share settings: the edits of all of
+// them are settled first, then each value that differs from its setting in the
+// record is assigned.
+void StoreCells(const std::vector<CellGrid>& sources, clsInstrument& record) {
+  std::vector<CellEdit> edits;
+  for (const CellGrid& source : sources) {
+    if (source.grid != nullptr) CollectEdits(*source.grid, source.settingOf, edits);
+  }
+  for (const CellEdit& edit : edits) {
+    const QVariant held = ReadSetting(record, edit.setting);
+    // A setting the record cannot read is left alone, and an equal value is not rewritten.
+    if (held.isValid() && !SameSettingValue(edit.shown, held)) {
+      WriteSetting(record, edit.setting, edit.shown);
     }
   }
 }
@@ -52,9 +97,10 @@
 void StoreNameList(const SettingsGrid& grid, clsInstrument& record, rules::NameList list) {
   // Column 1 holds the names, keyed by the list's prefix and the row.
   const std::string_view names = list == rules::NameList::Station ? "XS_" : "XZ_";
-  StoreCells(grid, record, [names](int row, int col) {
+  const auto nameSetting = [names](int row, int col) {
     return col == 1 ? rules::SettingRef{names, row} : rules::SettingRef{};
-  });
+  };
+  StoreCells({{&grid, nameSetting}}, record);
   bool clicked = false;
   int checked = -1;
   // When several rows are checked, the last one wins.
@@ -112,25 +158,26 @@
   if (grids.datas != nullptr) StoreOtherSetting(*grids.datas, record);
   if (grids.station != nullptr) StoreNameList(*grids.station, record, rules::NameList::Station);
   if (grids.user != nullptr) StoreNameList(*grids.user, record, rules::NameList::User);
-  if (grids.gasName != nullptr) StoreCells(*grids.gasName, record, rules::GasNameSetting);
+  StoreCells({{grids.gasName, rules::GasNameSetting}}, record);
   if (grids.channel != nullptr) StoreChannels(*grids.channel, record);
-  if (grids.userConv != nullptr) StoreCells(*grids.userConv, record, rules::UserConversionSetting);
-  if (grids.methane != nullptr) StoreCells(*grids.methane, record, rules::MethaneSetting);
-  if (grids.gasOptions != nullptr) StoreCells(*grids.gasOptions, record, rules::GasOptionSetting);
+  StoreCells({{grids.userConv, rules::UserConversionSetting}}, record);
+  StoreCells({{grids.methane, rules::MethaneSetting}}, record);
+  StoreCells({{grids.gasOptions, rules::GasOptionSetting}}, record);
+  // Both ranges edit the names of an entry, so their grids are stored together.
+  std::vector<CellGrid> pids;
   for (int range = 0; range < kPidRanges; ++range) {
-    const SettingsGrid* pid = grids.pid[static_cast<std::size_t>(range)];
-    if (pid == nullptr) continue;
     // The callback shifts each row down by one before asking the range's table.
-    StoreCells(*pid, record,
-               [range](int row, int col) { return rules::PidSetting(range, row - 1, col); });
+    pids.push_back(CellGrid{
+        grids.pid[static_cast<std::size_t>(range)],
+        [range](int row, int col) { return rules::PidSetting(range, row - 1, col); }});
   }
-  if (grids.alarmLevels != nullptr) {
-    StoreCells(*grids.alarmLevels, record, [](int row, int col) {
-      // Columns with no alarm level map to no setting and are skipped.
-      const std::optional<rules::AlarmLevel> level = AlarmLevelOfColumn(col);
-      return level ? rules::AlarmLevelSetting(row - 1, *level) : rules::SettingRef{};
-    });
-  }
+  StoreCells(pids, record);
+  const auto alarmLevelSetting = [](int row, int col) {
+    // Columns with no alarm level map to no setting and are skipped.
+    const std::optional<rules::AlarmLevel> level = AlarmLevelOfColumn(col);
+    return level ? rules::AlarmLevelSetting(row - 1, *level) : rules::SettingRef{};
+  };
+  StoreCells({{grids.alarmLevels, alarmLevelSetting}}, record);
 }
 
 void ClearEditMarks(const SettingsGrids& grids) {
